The validator, exit-code and CMS reports mix two jobs: deciding what a verdict means to the judging system, and writing files or streams and ending the process. The exit call is scattered through all three reports, often right after a write, so it is hard to check what a verdict produces or to adjust one protocol safely. Rework this reporting so that each protocol's answer to a verdict is settled completely before anything is written, and writing and exiting happen in one place. Exit codes, message bytes, feedback files and their order must stay exactly as they are.

The three report functions here each do two things at once. They work out what a verdict means in their protocol, meaning which exit code, which text and which destination, and they carry that out as they go by writing and then calling `platform::exit_process`. There are eleven calls of `exit_process` across the three functions: four in the validator report, five in the exit-code report and two in the CMS report. To know what one verdict produces, I have to follow the control flow and collect the side effects met before the exit.

The validator report is the hardest to follow. It writes `judgemessage.txt`, perhaps writes `teammessage.txt`, and keeps a `written` flag across both. It then has a branch for a failed write, a branch for `judge_failure`, and finally the 42 or 43 exit. The rule that a rejected answer gives 43 is simple, but it sits behind file handling that has nothing to do with it. A change to either concern means rereading the other.

What I want is a plain value that says everything the run leaves behind: an exit code, a text for standard output, a text for standard error, and the two feedback messages. Each protocol becomes a function from a `VerdictReport` to that value, and one function carries the value out. I call the value `Outcome` and the last step `deliver`. An empty text means that nothing goes to that destination, which is safe because every text the protocols set ends in a newline and so is not empty.

One alternative is to keep the three functions and factor out a small helper that writes to standard error and exits with 1, since that pair of calls repeats. It would save a few lines, but the decision and the action would stay interleaved and the validator report would be no easier to read. Another alternative is a table of exit codes indexed by protocol and verdict. That covers the codes but not the texts, and the validator's missing-folder case depends on more than the verdict, so a table would need exceptions from the start.

The failed feedback write deserves care, because it is the one case where the result of an action changes the answer. The validator function cannot know in advance that the folder will refuse a file, so this case belongs in `deliver`. If `write_feedback` returns false, the exit code becomes 1 and the error text becomes the message naming `feedback_dir`, followed by the judge line. That line is available as `judge_message`, because the validator function always sets it once a feedback folder exists.

This has to hold for `judge_failure` as well. Today, when the folder cannot be written and the verdict is `judge_failure`, the `!written` branch comes first, so standard error receives only the longer message and the plain line is not written separately. In the new arrangement the validator function has already put the plain line into `error`, so `deliver` assigns to `error` rather than appending to it. The result is the same single message with exit code 1.

Both feedback files are still attempted even if the first one fails. The present code evaluates the `teammessage.txt` write first and only then combines it with `written`, so a failed judge message does not suppress the team message. I keep that operand order in `write_feedback`. The exit-code and CMS outcomes leave both messages empty, so for them `write_feedback` touches no file and returns true.

A run without a feedback folder, which the comment ties to a wrong argument count, stays an early return. It fills only `error` and sets exit code 1, and it leaves `judge_message` empty. That matters because `feedback_path` looks at `path.back()`, which must not happen on an empty folder name. With an empty message the path is never built.

Order is the other thing to preserve. The CMS report writes the score to standard output first and the message to standard error second, so `deliver` writes `output` before `error`. The validator writes its files before anything goes to standard error, and `deliver` does the same, which it must in any case since the outcome of those writes can change the error text. The exit-code protocol has only `output`, and skipping an empty `error` means that no extra call is made for it.

Take the validator with `feedback_dir` set to `fb/`, a `wrong_answer` verdict and the name `WA`. The present lines write the judge line to `fb/judgemessage.txt`, write `WA` and a newline to `fb/teammessage.txt`, and exit with 43. Under the new lines, `validator_outcome` returns exit code 43 with those same two texts and empty `output` and `error`, and `deliver` writes the two files and exits with 43. If the folder refuses a file, both versions put the folder message and the judge line on standard error and exit with 1.

Take CMS with a `partially_correct` verdict and a fraction of 0.5. The present lines write `0.5` and a newline to standard output, then the verdict line to standard error, and exit with 0. `cms_outcome` gives an outcome with `output` equal to that same `0.5` line, `error` equal to the verdict line, and the exit code left at its default of 0. For `judge_failure` it returns early with code 1 and an empty `output`, so no score appears, as today.

In `exitcode_outcome` the switch keeps the same mapping, but each case now assigns and breaks instead of relying on a call that never returns. I spell out the 0 for `ok` even though it is the default, so that the switch still reads as the full convention described in the comment above it. The `default` branch still gives 3, which covers `judge_failure`.

`report_verdict` keeps its signature and its promise not to return. The check run calls it with the protocol and a settled `VerdictReport`, and nothing about that call changes. Each case hands the protocol's outcome to `deliver`, which is itself `[[noreturn]]`, so the switch still has no path that falls out of the bottom. `deliver` takes its argument by value because the failed-write case modifies it. Under captured test runs `exit_process` throws instead of ending the process, and unwinding through `deliver` only destroys a few strings.

Since the new functions are local to this source, tests should keep going through `report_verdict` and check captured bytes, feedback files and exit codes. The cases most worth pinning down are an unwritable feedback folder with an accepted verdict, which must give 1 rather than 42, and the same folder with `judge_failure`, which must give one message and not two. I would also pin the missing-folder case, the CMS order of score before message, and the absence of a score on a CMS failure. These are the points where a rearrangement like this one could slip without the common verdicts showing it.

@@ -15,11 +15,32 @@
 // An open-ended argument count: the protocol passes flags after its files.
 constexpr int any_count = INT_MAX;
 
+// What a protocol makes of a verdict, settled before anything is written.
+// An empty text is not written at all.
+struct Outcome {
+    int exit_code = 0;
+    std::string output;         // for standard output
+    std::string error;          // for standard error
+    std::string judge_message;  // for judgemessage.txt in the feedback folder
+    std::string team_message;   // for teammessage.txt beside it
+};
+
 // The feedback files appear whole, like the result file.
 std::string feedback_path(const char* name) {
     std::string path = feedback_dir;
     if (path.back() != '/' && path.back() != '\\') path += '/';
     return path + name;
+}
+
+// Writes the feedback files the outcome has, the second even when the first
+// fails. False when one could not be written.
+bool write_feedback(const Outcome& outcome) {
+    bool written = true;
+    if (!outcome.judge_message.empty())
+        written = platform::replace_file_contents(feedback_path("judgemessage.txt"), outcome.judge_message);
+    if (!outcome.team_message.empty())
+        written = platform::replace_file_contents(feedback_path("teammessage.txt"), outcome.team_message) && written;
+    return written;
 }
 
 // "<name> <comment>" in UTF-8; a partially correct verdict starts with its
@@ -36,55 +57,69 @@
 }
 
 // DOMjudge and Kattis: 42 accepted, 43 rejected, anything else a judge error.
-[[noreturn]] void report_validator(const VerdictReport& report) {
+Outcome validator_outcome(const VerdictReport& report) {
+    Outcome outcome;
     const std::string line = verdict_line(report, true) + "\n";
     // Without a feedback folder (a wrong argument count) standard error is all there is.
     if (feedback_dir.empty()) {
-        platform::write_standard_error(line);
-        platform::exit_process(1);
+        outcome.exit_code = 1;
+        outcome.error = line;
+        return outcome;
     }
-    bool written = platform::replace_file_contents(feedback_path("judgemessage.txt"), line);
+    outcome.judge_message = line;
     // The contestant sees the result name only: comments may quote the jury's answer.
     if (report.verdict == wrong_answer || report.verdict == presentation_error)
-        written = platform::replace_file_contents(feedback_path("teammessage.txt"), message_utf8(report.name.view()) + "\n") && written;
-    if (!written) {
-        platform::write_standard_error(message_utf8("Невозможно создать файл результатов в "_cp866.view()) + feedback_dir +
-                                       ": " + line);
-        platform::exit_process(1);
-    }
+        outcome.team_message = message_utf8(report.name.view()) + "\n";
     if (report.verdict == judge_failure) {
-        platform::write_standard_error(line);
-        platform::exit_process(1);
+        outcome.exit_code = 1;
+        outcome.error = line;
+        return outcome;
     }
     // A partially correct verdict has no points to carry here: it is a rejection.
-    platform::exit_process(report.verdict == ok ? 42 : 43);
+    outcome.exit_code = report.verdict == ok ? 42 : 43;
+    return outcome;
 }
 
 // The exit-code convention: 0 ok, 1 wrong answer, 2 presentation error,
 // 3 failure of the check, 7 partial points; one line on standard output.
-[[noreturn]] void report_exitcode(const VerdictReport& report) {
-    platform::write_standard_output(verdict_line(report, true) + "\n");
+Outcome exitcode_outcome(const VerdictReport& report) {
+    Outcome outcome;
+    outcome.output = verdict_line(report, true) + "\n";
     switch (report.verdict) {
-        case ok: platform::exit_process(0);
-        case wrong_answer: platform::exit_process(1);
-        case presentation_error: platform::exit_process(2);
-        case partially_correct: platform::exit_process(7);
-        default: platform::exit_process(3);
+        case ok: outcome.exit_code = 0; break;
+        case wrong_answer: outcome.exit_code = 1; break;
+        case presentation_error: outcome.exit_code = 2; break;
+        case partially_correct: outcome.exit_code = 7; break;
+        default: outcome.exit_code = 3; break;
     }
+    return outcome;
 }
 
 // CMS: the score on standard output, the message on standard error, exit 0;
 // a failure of the check is a non-zero exit.
-[[noreturn]] void report_cms(const VerdictReport& report) {
-    const std::string line = verdict_line(report, false) + "\n";
+Outcome cms_outcome(const VerdictReport& report) {
+    Outcome outcome;
+    outcome.error = verdict_line(report, false) + "\n";
     if (report.verdict == judge_failure) {
-        platform::write_standard_error(line);
-        platform::exit_process(1);
+        outcome.exit_code = 1;
+        return outcome;
     }
     const double score = report.verdict == ok ? 1.0 : report.verdict == partially_correct ? report.fraction : 0.0;
-    platform::write_standard_output(fraction_text(score) + "\n");
-    platform::write_standard_error(line);
-    platform::exit_process(0);
+    outcome.output = fraction_text(score) + "\n";
+    return outcome;
+}
+
+// Carries the outcome out and ends the run. Feedback files that cannot be
+// written turn any verdict into a judge error.
+[[noreturn]] void deliver(Outcome outcome) {
+    if (!write_feedback(outcome)) {
+        outcome.exit_code = 1;
+        outcome.error = message_utf8("Невозможно создать файл результатов в "_cp866.view()) + feedback_dir + ": " +
+                        outcome.judge_message;
+    }
+    if (!outcome.output.empty()) platform::write_standard_output(outcome.output);
+    if (!outcome.error.empty()) platform::write_standard_error(outcome.error);
+    platform::exit_process(outcome.exit_code);
 }
 
 }  // namespace
@@ -112,9 +147,9 @@
 
 void report_verdict(Protocol protocol, const VerdictReport& report) {
     switch (protocol) {
-        case protocol_validator: report_validator(report);
-        case protocol_exitcode: report_exitcode(report);
-        default: report_cms(report);  // protocol_cms; the checkers' own is reported by conclude
+        case protocol_validator: deliver(validator_outcome(report));
+        case protocol_exitcode: deliver(exitcode_outcome(report));
+        default: deliver(cms_outcome(report));  // protocol_cms; the checkers' own is reported by conclude
 
     }
 }
